The root finder benchmarks report only time. A change that makes the solver faster by missing a root, or by finding one twice, therefore looks like a plain gain. Both polynomials have roots known in advance, so each benchmark should also report, as `worst_error`, how far the worst of those roots lies from the nearest root found in the last pass. Working this out must stay outside the timing. A run in which polishing, solving or writing the root texts fails should stop there and show its error, with no distance. Benchmark names stay as they are.

Every benchmark here measures a computation whose answer is known, yet the answer is thrown away. The eigenvalue loop hands the result of `CompanionEigenvalues` and the pointer `re.data()` to `DoNotOptimize` and ends. `polish` checks that `LAGUERRE` reports success but never looks at the roots. `whole` writes every root into the same two `QString` objects, so each root's texts replace those of the root before.

That matters because a root finder is easy to speed up wrongly. A looser stopping rule or fewer steps gives a better time, and `ok()` only says that no step reported a failure. It does not say that the roots are right. If the time and the error appear in the same row, that trade is visible at once.

The reference values need no second solver. Wilkinson's polynomial has the roots 1 to 20, which are exact as doubles. The other polynomial has twenty-one coefficients equal to 1, so it is (z^21 - 1) / (z - 1), and its roots are the 21st roots of unity without 1 itself. `std::polar` gives those to double rounding. I keep both lists next to the coefficient tables, so that a polynomial and its roots are read together.

For the measure, I take each known root, find the distance to the nearest root found, and report the largest of these distances. The direction is important. If I started from the found roots instead, a solver that returned 19 twice and never 20 would score zero, because both copies lie on a known root. Starting from the known roots, 20 has 19 as its nearest neighbour, and the reported value is 1. It also means that the order of the roots does not matter, which is useful because the eigenvalues come in the order in which the iteration splits them off.

I considered comparing the lists position by position, but that needs a sorting rule for complex pairs, and a tiny difference in a real part could swap two entries and report a huge false error. I also considered evaluating the polynomial at each found root. For Wilkinson's polynomial the coefficients are so large that such a residual says little about how far off the root is. A distance between roots can be read directly.

I report the value and do not compare it with a limit. The double-precision roots are only starting values for the polishing, and Wilkinson's polynomial is known for being sensitive to rounding, so its eigenvalues should be visibly less accurate than the polished roots. A limit that suits one benchmark would be wrong for another, and a benchmark that refuses to report its time over a guessed limit would be a nuisance. A user counter fits, since the library prints it beside the time and includes it in its machine-readable output.

The polished roots are `ExtComplex` values, and that type offers no conversion to double. The program itself goes through text: `ExtStr` gives both parts, `SplitRootText` separates them, and `Val` reads each one. I do the same. `rootTexts` would be shorter, but it rounds to six decimals, which would hide most of what polishing achieves. The price is that the counter for `polish` cannot see beyond double precision: a value of 0 means that the roots are correct as doubles, not that all 200 bits are correct.

For `whole` the texts are the product, so there I measure the texts themselves. That requires keeping the texts of all roots, so I replace the two strings with two vectors created before the loop, and each root gets its own place at index i. With at most six decimals, each part may be off by 5e-7, so a perfect run on the unity polynomial can still report up to about 7e-7. The first of its roots is about 0.955573 + 0.294755i, which shows where that rounding comes from. For Wilkinson's polynomial a correct root 7 has the text "+7.0", which reads back as exactly 7, so the expected value is 0.

Failures need more care than they get today. When `LAGUERRE` fails, `polish` calls `SkipWithError` and keeps looping, and the existing comment says so. Once the roots are read after the loop, that would mean measuring roots left by a failed step. I therefore return at once, and the comment has to change with it. In `whole`, the `break` after a failed step becomes a `return` for the same reason: the code after the loop should only see texts from complete passes.

Two more failures become relevant. `whole` currently ignores the outcome of `rootTexts`. With texts kept across passes, a failed call could leave the previous pass's text in place and produce a flattering error, so I check the outcome and stop. In `polish`, `ExtStr` can throw `ExtError` and `SplitRootText` can throw `std::invalid_argument`. Both derive from `std::exception`, so one handler turns either into a skipped benchmark instead of letting it end the whole program.

For the eigenvalues I go by the length of `re` instead of a fixed count. `CompanionEigenvalues` says that it does nothing when the matrix is not finite, in which case `re` is probably still empty. An empty list of found roots then gives infinity as the distance, which is a truthful result, and no element is read that does not exist. If a block gives up, the filled-in values are measured like any other roots.

Everything I add for measuring runs after the timed loop, so the times stay comparable with earlier ones. The only difference inside a pass is that `whole` stores texts in a vector and tests an outcome, which is negligible beside extended-precision arithmetic. A check should pin down that all five benchmarks keep their names and show the counter, that a list with 19 doubled and 20 missing gives 1, that a permuted but correct list gives 0, and that a run without the number library still shows its existing message.

@@ -1,10 +1,17 @@
 // Root finder speed: double-precision eigenvalues of a degree-20 companion
 // matrix, 200-bit polishing, and the whole road from coefficient texts to
-// root texts, for Wilkinson's polynomial and for 1 + z + ... + z^20.
+// root texts, for Wilkinson's polynomial and for 1 + z + ... + z^20. Beside its
+// time each benchmark reports worst_error: how far the worst of the known roots
+// lies from the nearest root found in the last pass.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 
+#include <algorithm>
+#include <complex>
+#include <exception>
+#include <limits>
+#include <numbers>
 #include <vector>
 
 #include "app/PluginSlots.h"
@@ -24,6 +31,33 @@
     "13803759753640704000", "-8752948036761600000", "2432902008176640000"};
 // Twenty-one ones, which load reads as degree 20 with every coefficient 1.
 const std::vector<const char*> kUnity21(21, "1");
+
+using Roots = std::vector<std::complex<double>>;
+
+// The roots known in advance: 1, 2, ..., 20 for Wilkinson's polynomial, and for
+// 1 + z + ... + z^20 = (z^21 - 1) / (z - 1) the 21st roots of unity other than 1.
+const Roots kWilkinsonRoots = [] {
+  Roots r;
+  for (int k = 1; k <= 20; ++k) r.emplace_back(k, 0.0);
+  return r;
+}();
+const Roots kUnityRoots = [] {
+  Roots r;
+  for (int k = 1; k <= 20; ++k) r.push_back(std::polar(1.0, 2.0 * std::numbers::pi * k / 21.0));
+  return r;
+}();
+
+/// Sets worst_error, the largest distance from a known root to the nearest root found. Starting
+/// from the known roots, a root that was missed shows even when another was found twice.
+void report(benchmark::State& state, const Roots& known, const Roots& found) {
+  double worst = 0.0;
+  for (const auto& k : known) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& f : found) nearest = std::min(nearest, std::abs(f - k));
+    worst = std::max(worst, nearest);
+  }
+  state.counters["worst_error"] = worst;
+}
 
 /// The number library at the Polynomial window's precisions, bound once (the
 /// program's entry has made the application object it is found by).
@@ -61,10 +95,13 @@
     benchmark::DoNotOptimize(poly::CompanionEigenvalues(a, re, im));
     benchmark::DoNotOptimize(re.data());
   }
+  Roots found;
+  for (std::size_t i = 1; i < re.size(); ++i) found.emplace_back(re[i], im[i]);
+  report(state, kWilkinsonRoots, found);
 }
 BENCHMARK(BM_CompanionEigenvaluesDegree20);
 
-void polish(benchmark::State& state, const std::vector<const char*>& poly) {
+void polish(benchmark::State& state, const std::vector<const char*>& poly, const Roots& known) {
   if (!numbersReady()) {
     state.SkipWithError("number library not available");
     return;
@@ -82,16 +119,33 @@
     // Each pass restarts from the same unpolished roots; without this, later passes would start
     // from already polished roots and time less work.
     for (int i = 1; i <= rf.deg; ++i) rf.roots(i) = start[static_cast<std::size_t>(i - 1)];
-    // A failure flags the benchmark, but the loop still runs to its end.
-    if (!rf.LAGUERRE().ok()) state.SkipWithError("LAGUERRE failed");
+    // A failure ends the benchmark: the roots it leaves are not worth measuring.
+    if (!rf.LAGUERRE().ok()) {
+      state.SkipWithError("LAGUERRE failed");
+      return;
+    }
   }
+  // Read through the full text, because rootTexts would round to six decimals.
+  Roots found;
+  try {
+    for (int i = 1; i <= rf.deg; ++i) {
+      const auto parts = poly::SplitRootText(poly::ExtStr(rf.roots(i)));
+      found.emplace_back(plat::Val(parts.first), plat::Val(parts.second));
+    }
+  } catch (const std::exception&) {
+    state.SkipWithError("reading the polished roots failed");
+    return;
+  }
+  report(state, known, found);
 }
 
-void whole(benchmark::State& state, const std::vector<const char*>& poly) {
+void whole(benchmark::State& state, const std::vector<const char*>& poly, const Roots& known) {
   if (!numbersReady()) {
     state.SkipWithError("number library not available");
     return;
   }
+  // The texts of root i at index i, kept so that the last pass's can be measured; 0 is unused.
+  std::vector<QString> re(known.size() + 1), im(known.size() + 1);
   for (auto _ : state) {
     // A fresh finder each pass, so the text parsing, both root stages, the sorting and the
     // formatting are all timed.
@@ -99,17 +153,24 @@
     load(rf, poly);
     if (!rf.COMPROOTS().ok() || !rf.LAGUERRE().ok() || !rf.SORTCONJ().ok()) {
       state.SkipWithError("root finder failed");
-      break;
+      return;
     }
-    QString re, im;
-    for (int i = 1; i <= rf.deg; ++i) benchmark::DoNotOptimize(rf.rootTexts(i, re, im));
+    for (int i = 1; i <= rf.deg; ++i) {
+      if (!rf.rootTexts(i, re[i], im[i]).ok()) {
+        state.SkipWithError("root texts failed");
+        return;
+      }
+    }
   }
+  Roots found;
+  for (std::size_t i = 1; i < re.size(); ++i) found.emplace_back(plat::Val(re[i]), plat::Val(im[i]));
+  report(state, known, found);
 }
 
-void BM_LaguerreWilkinson20(benchmark::State& s) { polish(s, kWilkinson); }
-void BM_LaguerreUnity21(benchmark::State& s) { polish(s, kUnity21); }
-void BM_SolveWilkinson20(benchmark::State& s) { whole(s, kWilkinson); }
-void BM_SolveUnity21(benchmark::State& s) { whole(s, kUnity21); }
+void BM_LaguerreWilkinson20(benchmark::State& s) { polish(s, kWilkinson, kWilkinsonRoots); }
+void BM_LaguerreUnity21(benchmark::State& s) { polish(s, kUnity21, kUnityRoots); }
+void BM_SolveWilkinson20(benchmark::State& s) { whole(s, kWilkinson, kWilkinsonRoots); }
+void BM_SolveUnity21(benchmark::State& s) { whole(s, kUnity21, kUnityRoots); }
 BENCHMARK(BM_LaguerreWilkinson20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaguerreUnity21)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveWilkinson20)->Unit(benchmark::kMillisecond);
